The operation table in api_probe keeps each operation's argument count and client call in an anonymous pair, and spells out the whole map type twice. Make the entries readable by name and state the type once. The probe's behaviour must stay the same.

Each entry of the table is a `std::pair<std::size_t, Operation>`, where `Operation` is only the `std::function` alias. The pair says nothing about what the number means. `call` therefore compares `args.size()` with `op->second.first` and then invokes `op->second.second(client, args)`. In both expressions the first `second` comes from the map's iterator and the last member from the inner pair, so a reader has to go back to the table to learn which is which. The full map type also appears twice on neighbouring lines, once as the return type of `operations()` and once for the static `table`, and the two copies have to be kept in step.

I make `Operation` a small struct with two named members, `arity` and `run`, and give the map type one alias, `Operations`. An alias for the existing map type would remove the repetition but leave `second.first` and `second.second` in `call`. Structured bindings in `call` would name the parts there, but the iterator has to be checked against `end()` before it is dereferenced, so they would need an extra step and the table would still hold an unnamed pair.

The struct is an aggregate with the count first and the callable second, which is the order the entries already use. An initialiser such as `{2, [](ApiClient& c, const Args& a) {...}}` therefore still works, and the table's rows stay as they are. The constant 2 converts to `std::size_t` without narrowing, and the lambda converts to the `std::function` member.

The results do not change. For the words `login` and `a@b`, `args.size()` is 1 and the stored count is 2, so both the present and the new comparison print the "unknown operation or wrong number of arguments" message and return 2. For `whoami` alone, 0 equals 0 and the client call runs. A test should pin down these two cases together with an unknown name, which still has to be caught by the `end()` check before `arity` is read.

@@ -55,10 +55,16 @@
   return 0;
 }
 
-using Operation = std::function<int(ApiClient&, const Args&)>;
+// One entry of the table: the exact number of arguments and the client call they go to.
+struct Operation {
+  std::size_t arity;
+  std::function<int(ApiClient&, const Args&)> run;
+};
+// The operations by the name given on the command line.
+using Operations = std::map<std::string, Operation>;
 
-const std::map<std::string, std::pair<std::size_t, Operation>>& operations() {
-  static const std::map<std::string, std::pair<std::size_t, Operation>> table = {
+const Operations& operations() {
+  static const Operations table = {
       {"login", {2, [](ApiClient& c, const Args& a) { return report(c.login(a[0], a[1])); }}},
       {"whoami", {0, [](ApiClient& c, const Args&) { return report(c.whoami()); }}},
       {"logout", {0, [](ApiClient& c, const Args&) { return report(c.logout()); }}},
@@ -108,11 +114,11 @@
 int call(ApiClient& client, const Args& words) {
   auto op = operations().find(words[0]);
   Args args(words.begin() + 1, words.end());
-  if (op == operations().end() || args.size() != op->second.first) {
+  if (op == operations().end() || args.size() != op->second.arity) {
     std::fprintf(stderr, "api_probe: unknown operation or wrong number of arguments\n");
     return 2;
   }
-  return op->second.second(client, args);
+  return op->second.run(client, args);
 }
 
 int probe(int argc, char** argv) {
